In the scripted algorithm's support code, changes to the shared state that must wake waiting threads are spelled out by hand. Releasing, releasing for good, cancelling and recording a ComputeMidi call each open a bare scope for the lock, make the change, close the scope and then notify. The wait for release also has to unlock the mutex by hand before it ends a cancelled computation. Such code is easy to get wrong when it is copied or extended. State the locking order once, and let the wait give up its lock without a manual unlock. Tests must see the same behaviour as today.

Four functions here change the script and then wake whoever waits on it: `release`, `releaseForGood`, `CancelProcessing` and the start of `ComputeMidi`. All four use the same shape. A bare pair of braces holds a `lock_guard`, the change happens inside, the braces close, and `notify_all` follows on the condition variable. The braces exist only to end the guard's lifetime before the notification, and that intention is not written down in any of the four.

The shape is correct today, so this is not a bug fix. The trouble is that correctness rests on a convention that is repeated by hand. If someone adds another kind of state change and forgets the notification, a waiter sleeps until something else wakes it or its timeout runs out. If someone makes the change outside the braces, the result is the lost wake-up that the comment in `CancelProcessing` describes. Neither mistake looks odd at a glance, because the reader has to match braces to notice it.

The `waitsForRelease` case has a second awkwardness of the same family. It takes a `unique_lock` inside the switch, waits, and then calls `guard.unlock()` before `return finish ({})`, because `finish` calls back into the task and the script should not be locked at that moment. On the released path, the same lock is dropped when `break` leaves the case's block. So one lock ends in two different ways, and the cancelled way depends on somebody remembering the explicit call.

I put the first shape into a small function template, `changeAndNotify`, which takes the script and a callable. It locks, runs the callable, unlocks and notifies, in that order. The four sites then say only what they change: `++releases`, `releasedForGood = true`, `cancelled = true`, and the two lines that take `callIndex` and append to `callList`. The inner braces remain in one place, where a comment says why they are there.

A simpler option would be to drop the inner braces and call `notify_all` while the guard is still alive. That is legal, but a woken thread may then run straight into a mutex that is still held, and the notification would still have to be remembered at each site. A guard type that notifies in its destructor would avoid the callable, but it would also notify when the change throws, which the present code does not do. A callable keeps the order plain and needs no new type.

The natural home for such a function might seem to be `AlgorithmScript` itself. That would mean declaring it in the header that the ARA tests include, for something that only this implementation uses. The script's `lock` and `changed` are public members of a struct, so a function in an unnamed namespace can reach them without any new declaration. `cancelled` belongs to the algorithm and not to the script, but the lambda in `CancelProcessing` captures `this` and can set it.

For the wait I move the whole locked stretch into `waitForRelease`, which returns whether the computation may go on. The `unique_lock` is now local to that function, so it is released on return whether the wait ended by release or by cancellation. The case keeps the `waited` check, which concerns the algorithm object and not the lock, and calls `finish ({})` only after the function has returned. The manual unlock is no longer needed, and neither are the case's own braces, since no variable is declared there any more.

I do not build `waitForRelease` on top of `changeAndNotify`, although it also changes `waiting` and notifies. The ticket, the increment of `waiting` and the start of the wait belong to one locked stretch, so a thread that sees the raised count can rely on the ticket having been taken. The `notify_all` inside that stretch happens with the mutex held, as it does now. That is harmless, because the wait gives the mutex up as soon as its condition proves false.

Take a release with numbers. Suppose `releases` is 2 and an algorithm enters the wait. Under the present lines its ticket is 2, `waiting` goes from 0 to 1, and the condition `script.releases > ticket` is false, so it sleeps. `release()` raises `releases` to 3 and notifies, the condition becomes true, `waiting` returns to 0 and the case breaks. Under the new lines the same values appear in the same order, `waitForRelease` returns true because `cancelled` is false, and the case breaks just as before.

Now take a cancellation in the same position. `CancelProcessing` increments `cancelCalls`, sets `cancelled` under the lock and notifies. The waiter wakes with `releases` still at 2, lowers `waiting` to 0 and finds `cancelled` true. Today it unlocks by hand and returns `finish ({})`. Afterwards `waitForRelease` returns false, its lock ends with the function, and the case returns `finish ({})`. In both versions the algorithm hands back an empty pointer, and the mutex is free when `finish` runs.

Some orderings deserve a check. If the cancellation comes before the wait begins, the condition is true on its first test, so the algorithm does not sleep and the function returns false. If a release and a cancellation both arrive before the waiter runs again, cancellation wins, because the returned value depends on `cancelled` alone. That matches the present test after the wait. The flag is still read while the lock is held, since the return value is computed before the `unique_lock` is destroyed.

Recording a call behaves the same under exceptions. If `push_back` throws, the guard unlocks during unwinding and the notification is skipped, both today and inside `changeAndNotify`. When two calls are already recorded, the next one gets a `callIndex` of 2 and the list grows to three entries, with the index and the append still inside a single lock. The callable must not itself lock the script, because `std::mutex` is not recursive. None of the four callables does so.

The comments need care as the code moves. The explanation of the release count and the remark that `releasedForGood` stays set remain beside their statements. The comment in `CancelProcessing` still explains why an atomic flag is changed under the lock, with wording that fits the new call. The ticket comment moves with the ticket, and it stays true because `release()` takes the same lock through `changeAndNotify`. The remark about `finish` stays in the case, where it now explains why the script must be unlocked by then.

No public name, signature or result changes, so the tests that use the script should compile and behave as they do now. Several of them hold an algorithm with `waitUntilWaiting (1)`, and the transcription fixture calls `releaseForGood()`, so the moved code is probably well exercised already. What they should pin down is that a held algorithm goes on after a release, that a cancelled one ends with an empty result, and that `releaseForGood()` also lets through algorithms that reach their wait later. A stall in any of these would point at the lock or the notification.

@@ -16,6 +16,40 @@
 
 namespace lyrax::test
 {
+namespace
+{
+/** Makes a change under the script's lock, then wakes the threads that wait on the script. The
+    inner scope ends the lock before the notification, so a woken thread need not wait for it.
+    The change must not lock the script itself. */
+template <typename Change>
+void changeAndNotify (AlgorithmScript& script, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> guard (script.lock);
+        change();
+    }
+    script.changed.notify_all();
+}
+
+/** Counts the caller as waiting until a release that comes after this call begins, a release for
+    good, or cancellation. Returns whether the computation may go on, which is false once it is
+    cancelled. The script is unlocked again on return. */
+bool waitForRelease (AlgorithmScript& script, const std::atomic<bool>& cancelled)
+{
+    std::unique_lock<std::mutex> guard (script.lock);
+    // Read under the same lock that release() takes, so no release can slip in between the ticket
+    // and the wait.
+    const auto ticket = script.releases;
+    ++script.waiting;
+    script.changed.notify_all();
+    script.changed.wait (guard, [&] {
+        return script.releasedForGood || script.releases > ticket || cancelled.load();
+    });
+    --script.waiting;
+    return ! cancelled.load();
+}
+} // namespace
+
 AudioToMidiTask::AlgorithmMaker AlgorithmScript::maker()
 {
     // The maker and the algorithms it creates refer back to this script, so it must outlive them.
@@ -44,23 +78,15 @@
 
 void AlgorithmScript::release()
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        // A count and not a flag: a waiter notes the count when it begins and needs a higher one.
-        // If it begins at 2, the release that makes it 3 wakes it, and the earlier two do not.
-        ++releases;
-    }
-    changed.notify_all();
+    // A count and not a flag: a waiter notes the count when it begins and needs a higher one.
+    // If it begins at 2, the release that makes it 3 wakes it, and the earlier two do not.
+    changeAndNotify (*this, [this] { ++releases; });
 }
 
 void AlgorithmScript::releaseForGood()
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        // Stays set, so algorithms that reach their wait later pass straight through as well.
-        releasedForGood = true;
-    }
-    changed.notify_all();
+    // Stays set, so algorithms that reach their wait later pass straight through as well.
+    changeAndNotify (*this, [this] { releasedForGood = true; });
 }
 
 bool AlgorithmScript::waitUntilWaiting (int count, int timeoutMilliseconds)
@@ -132,13 +158,10 @@
 void ScriptedAlgorithm::CancelProcessing()
 {
     ++script.cancelCalls;
-    {
-        // Taken even though the flag is atomic: without the lock, the change and its notification
-        // could fall between a waiter's test and its sleep, and the waiter would miss them.
-        const std::lock_guard<std::mutex> guard (script.lock);
-        cancelled = true;
-    }
-    script.changed.notify_all();
+    // Set under the lock even though the flag is atomic: without the lock, the change and its
+    // notification could fall between a waiter's test and its sleep, and the waiter would miss
+    // them.
+    changeAndNotify (script, [this] { cancelled = true; });
 }
 
 std::shared_ptr<AAudioToPitch::OutputResults> ScriptedAlgorithm::ComputeMidi (LyraxAnalysisCallbacks* callbacks,
@@ -147,12 +170,10 @@
                                                                               const InstrumentProfile* profile, bool flag)
 {
     size_t callIndex = 0;
-    {
-        const std::lock_guard<std::mutex> guard (script.lock);
+    changeAndNotify (script, [&] {
         callIndex = script.callList.size();
         script.callList.push_back ({ startSample, numSamples, sampleRate, numChannels, profile != nullptr, flag });
-    }
-    script.changed.notify_all();
+    });
 
     // Ends a computation that has reported its start, with or without results. The throwing modes
     // bypass it, so they report no completion and do not count as returns.
@@ -208,32 +229,17 @@
                 case AlgorithmScript::Computing::throwsBadAlloc:
                     throw std::bad_alloc();
                 case AlgorithmScript::Computing::waitsForRelease:
-                {
                     // One wait per object: a later call on the same algorithm goes on without
                     // another release.
                     if (waited)
                         break;
                     waited = true;
 
-                    std::unique_lock<std::mutex> guard (script.lock);
-                    // Read under the same lock that release() takes, so no release can slip in
-                    // between the ticket and the wait.
-                    const auto ticket = script.releases;
-                    ++script.waiting;
-                    script.changed.notify_all();
-                    script.changed.wait (guard, [&] {
-                        return script.releasedForGood || script.releases > ticket || cancelled.load();
-                    });
-                    --script.waiting;
-                    if (cancelled.load())
-                    {
-                        // finish calls back into the task, which should not happen while the
-                        // script is locked.
-                        guard.unlock();
+                    // finish calls back into the task, which should not happen while the script is
+                    // locked. The wait has given up its lock by the time it returns.
+                    if (! waitForRelease (script, cancelled))
                         return finish ({});
-                    }
                     break;
-                }
                 case AlgorithmScript::Computing::detects:
                     break;
             }
